The template line tests barely cover how a line without its own settings takes them over from the line before it. Only the character pattern of a line that states nothing is checked. The expected rectangle, the reference text and the region reading settings could stop carrying over and the tests would still pass. Please cover these as well, including lines that state some settings and leave out others, and a line that follows one with changed settings. Also check that the lone line in the sub-template's region starts without a reference text or region reading settings. Existing checks must stay.

The template reader uses one working line for all lines of a region. A line without a RECT, a CReconvertInfo or a vecRecogInfo therefore keeps the values of the line before it, and so does a line whose vecRecogInfo has no vecRegionRecogInfo inside. The tests touch this rule in one place: region.vecLine[1].recogInfo.charOrder must equal "[^0-9]*". The check after it concerns the recognition units, which are not carried over.

That single comparison leaves most of the rule open. Suppose the reader started to clear reconvertInfo for each line. The second line would then have an empty strContent instead of "NAME", yet charOrder would still be "[^0-9]*" and the present checks on that line would pass. The same holds for rcLine and vecRegionRecogInfo. A template author who relies on the carry-over would get a line in the wrong place or without its region reading, and these checks would not notice.

The cheapest step is to extend the check on the second line that already exists. That line has only an index, so every carried value must come from the first line: a right side of 6000, the text "NAME" and one entry in vecRegionRecogInfo. I compare the size with EXPECT_EQ and do not index into the vector there, so the unit checks after it still run if the entry is lost.

A line that states nothing cannot show whether the settings are independent of each other. A reader that kept everything or nothing, depending on whether the line has any children, would still satisfy it. I therefore want a line with its own rectangle and its own CRecogInfo, but without a CReconvertInfo and without a vecRegionRecogInfo. With a right side of 7000 and the pattern "[0-9]*", it must show these two values and still have "NAME" and the region entry with process order 2. The missing vecRegionRecogInfo matters most, because it is absent from inside a vecRecogInfo that is present, which is a different case from a missing vecRecogInfo.

A third line settles which line is the source. If it states only a CReconvertInfo with "DATE", its rectangle and pattern must be 7000 and "[0-9]*" from the second line, not 6000 and "[^0-9]*" from the first. With only two lines, "the line before" and "the first line of the region" are the same line, so the present fixture cannot tell the two apart. The third line also covers the opposite mix, where the reference text is replaced and the rest is kept.

I put these lines into a test of their own and leave the existing fixture as it is. Appending them to region 1 of the large test would force its line count of 2 to change and would mix the carry-over cases with the checks on detectors, units and expansion. The new test can reuse NameLine and TextRegion, so it only needs one small builder for the partly filled line. It needs no sub-template either: a template without one is expanded to itself, so the group still has exactly one member.

The carry-over also has a limit, since the working line belongs to one region. The sub-template's region 7 already has a single empty CLine, and today only its count of 1 is checked. I add that its strContent and its vecRegionRecogInfo are empty, which are the defaults of a fresh line. This covers the region that comes from the sub-template, not two regions in the same vecRegion list. Because these checks index into vecLine, the count has to become an ASSERT_EQ, which is no weaker than before.

I deliberately leave out values whose behaviour I cannot derive with certainty. Flags such as bExist on a line that does not state them, and the locating settings of a CRecogInfo without a CLocateInfo, still have to be checked in the reader before a test fixes them. The children of the new lines keep the order RECT, CReconvertInfo, vecRecogInfo wherever they are present, because the reader searches forward. No product code has to change for any of this.

@@ -58,6 +58,15 @@
     });
 }
 
+// A line with its own rectangle and reading settings. It has no CReconvertInfo, and its
+// vecRecogInfo holds no vecRegionRecogInfo, so these two have to come from the line before it.
+XmlNode NumberLine() {
+    return XmlNode("CLine", {{"nIndex", "1"}}, {
+        Rect({{"Left", "500"}, {"Top", "2000"}, {"Right", "7000"}, {"Bottom", "2600"}}),
+        XmlNode("vecRecogInfo", {}, {XmlNode("CRecogInfo", {{"nKernelType", "0"}, {"charOrder", "[0-9]*"}})}),
+    });
+}
+
 // The index also serves as process order, so region 1 sorts before region 7 after expansion.
 // CLocateLine holds two rectangles that are told apart by position alone, so swapping them would
 // change which one becomes the row area.
@@ -112,7 +121,10 @@
     EXPECT_EQ(region.locateLine.nRightPlus, 20);
     EXPECT_EQ(t.vecRegion[1].nIndex, 7);
     // The empty CLine element still counts as a line, although it has no attributes or children.
-    EXPECT_EQ(t.vecRegion[1].vecLine.size(), 1u);
+    ASSERT_EQ(t.vecRegion[1].vecLine.size(), 1u);
+    // It is the first line of its region, so it takes nothing over from the lines of region 1.
+    EXPECT_TRUE(t.vecRegion[1].vecLine[0].reconvertInfo.strContent.empty());
+    EXPECT_TRUE(t.vecRegion[1].vecLine[0].vecRegionRecogInfo.empty());
 
     ASSERT_EQ(region.vecLine.size(), 2u);
     const CLine& line = region.vecLine[0];
@@ -154,8 +166,12 @@
     ASSERT_EQ(unit.vecCInsertChar.size(), 1u);
     EXPECT_EQ(unit.vecCInsertChar[0].strInsert, L".");
 
-    // The second line of the region keeps the first line's reading settings.
+    // The second line of the region keeps the first line's rectangle, reference text and reading
+    // settings, those for its regions included.
+    EXPECT_EQ(region.vecLine[1].rcLine.right, 6000);
+    EXPECT_EQ(region.vecLine[1].reconvertInfo.strContent, L"NAME");
     EXPECT_EQ(region.vecLine[1].recogInfo.charOrder, L"[^0-9]*");
+    EXPECT_EQ(region.vecLine[1].vecRegionRecogInfo.size(), 1u);
     // The units are not carried over as the reading settings are, so a line without a vecRecogUnit
     // element has none.
     EXPECT_TRUE(region.vecLine[1].vecRecogUnit.empty());
@@ -168,3 +184,32 @@
     EXPECT_EQ(l, 0);
     EXPECT_EQ(u, 1);
 }
+
+TEST(TemplateLines, ALineKeepsOnlyTheSettingsItDoesNotState) {
+    const std::string dir = testsupport::TempDir();
+    const XmlNode dateLine("CLine", {{"nIndex", "2"}}, {XmlNode("CReconvertInfo", {{"strContent", "DATE"}})});
+    const XmlNode file = testsupport::Root({XmlNode("CRURuzuTemplate", {{"nMainDocumentID", "2"}}, {
+        Vec("vecRegion", {TextRegion("1", {NameLine(), NumberLine(), dateLine})}),
+    })});
+    const std::wstring path = testsupport::WriteXmlFile(dir, "carry.xml", file);
+    std::vector<CRURuzuTemplate::Group> groups;
+    std::vector<CProcessImage> steps;
+    ASSERT_EQ(CRURuzuTemplate().ReadRURuzuTemplate(path.c_str(), groups, steps), 0);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    ASSERT_EQ(groups[0][0].vecRegion.size(), 1u);
+    const std::vector<CLine>& lines = groups[0][0].vecRegion[0].vecLine;
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The second line replaces the rectangle and the pattern and keeps the rest.
+    EXPECT_EQ(lines[1].rcLine.right, 7000);
+    EXPECT_EQ(lines[1].recogInfo.charOrder, L"[0-9]*");
+    EXPECT_EQ(lines[1].reconvertInfo.strContent, L"NAME");
+    ASSERT_EQ(lines[1].vecRegionRecogInfo.size(), 1u);
+    EXPECT_EQ(lines[1].vecRegionRecogInfo[0].nProcessOrder, 2);
+
+    // The third line takes over from the second line, not from the first one of the region.
+    EXPECT_EQ(lines[2].reconvertInfo.strContent, L"DATE");
+    EXPECT_EQ(lines[2].rcLine.right, 7000);
+    EXPECT_EQ(lines[2].recogInfo.charOrder, L"[0-9]*");
+}
